When a script finishes a batched update of the editor's lines, the whole document is replaced, even if one line changed. The user's caret and scroll position are lost, which is disruptive when a script touches a few lines of a long file.

Replace just the block of lines from the first difference to the last. The caret and the view should stay with their text when it lies below that block, and otherwise keep their line number as far as the text reaches. The resulting text must be the same as today. An update that leaves the text identical should not modify the document. The selection may end up empty.

`endBatch` takes the lines the script worked on, joins them with `eol()` after each one, converts the result to UTF-8 and sets the target range from 0 to `SCI_GETLENGTH`. `SCI_REPLACETARGET` then swaps the whole document. Scintilla sees this as deleting everything and inserting a new text, so it has no way to tell that most lines are the same. The caret collapses to the start of the deleted range, and the scroll position has to fit a document that is briefly empty.

The single replacement itself is worth keeping. The batch exists because a large number of separate insertions is slow in Scintilla, so replaying the script's individual operations at the end would bring that cost back. What I can narrow is the range: compare the old bytes with the new ones, and replace one block from the first differing line to the last.

I compare the complete UTF-8 texts, not the CP932 lines that `get` returns. The new text is still built exactly as it is today, with a line break after each line. Since everything outside the block is byte-identical in both texts, the document ends up with the same bytes as after a full replacement. A comparison by lines would overlook a differing line break, a missing final break, or a character that became `?` on its way through CP932, and would then leave a different result.

The block has to begin and end on line boundaries. A raw byte comparison could stop in the middle of a multibyte character or between CR and LF, so `findChange` moves both ends back to places where `startsLine` holds in the old and the new text. `startsLine` accepts LF, CR LF and a lone CR, because `eol()` can produce any of the three. The common tail is limited to what the common head leaves of the shorter text, so the two cannot overlap when lines repeat.

Take a document `a`, `b`, `c` with CR LF breaks, 9 bytes in all, with the caret behind `c` at position 7. The script sets the second line to `bb`. Under the present lines the target is 0 to 9 and all 10 new bytes are written, so the caret's text is deleted from under it. Under the new lines the head ends at 3 and the common tail is the 3 bytes of the last line. Only bytes 3 to 6 are replaced, by the 4 bytes of `bb` and its break. The caret stays on line index 2, column 1, which is now position 8.

If the script instead inserts `x` before the first line of that same original document, the block is empty in the old text and 3 bytes long in the new one. The first unchanged line after it is line 0, so the caret's line index goes from 2 to 3 and the caret is still behind `c`. The top visible line follows the same rule, so the text on screen does not jump. The inserted line may then sit just above the view, which I prefer to moving the text the user is reading.

I could let Scintilla carry the caret through the smaller replacement, but a caret inside the replaced block would fall to its start. A script that alters both an early and a late line would then pull the caret far up. So I record the caret as a line and a column beforehand and find it again with `SCI_FINDCOLUMN`, which respects tabs and multibyte characters. `SCI_SETEMPTYSELECTION` places it without scrolling. A selection is not rebuilt, and a full replacement does not keep one either.

A change that reaches the end of the text needs care, because no unchanged line follows it. In that case `next` lies one past the last old line, so no line is shifted. This matters for an empty editor: its only line has index 0, and after a script fills it, the caret and the view stay at the top. It also covers a last line that merely gains its missing break. If the text gets shorter, the line index is limited to the new last line.

When the new text equals the old one, `endBatch` returns before it touches the document. Today such an update still deletes and reinserts everything, which probably leaves an undo step and a modified document behind. `setUpdating` calls `endBatch` and then goes on with its own work, so this return does not get in its way. Reading a byte range with its terminating NUL is now needed in two places, so `get` and `endBatch` share `textRange`.

Tests should pin the caret's line and column after a change above it, on its line and below it, and the first visible line in a document longer than the view. They should compare the final text for CR LF, LF and CR modes, for a last line without a break, for repeated lines and for Japanese characters that share leading bytes. An empty editor being filled and an update that writes back the same text are worth a case each.

@@ -2,9 +2,46 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+
 #include "text/sjis.h"
 
 namespace vx::script {
+
+namespace {
+
+std::string textRange(QsciScintilla& editor, long start, long end) {
+  // Scintilla writes a terminating NUL after the range.
+  std::string utf8(static_cast<size_t>(end - start) + 1, '\0');
+  editor.SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, start, end, utf8.data());
+  utf8.pop_back();
+  return utf8;
+}
+
+bool startsLine(std::string_view text, size_t at) {
+  if (at == 0 || text[at - 1] == '\n') return true;
+  return text[at - 1] == '\r' && (at == text.size() || text[at] != '\n');
+}
+
+// The block of whole lines that differs between two texts: from `start` to
+// `oldEnd` in the old one, to `newEnd` in the new one.
+struct Change {
+  size_t start, oldEnd, newEnd;
+};
+
+Change findChange(std::string_view old, std::string_view now) {
+  const size_t shorter = std::min(old.size(), now.size());
+  size_t head = 0;
+  while (head < shorter && old[head] == now[head]) ++head;
+  while (!startsLine(old, head) || !startsLine(now, head)) --head;
+  size_t tail = 0;
+  while (tail < shorter - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  while (tail > 0 &&
+         (!startsLine(old, old.size() - tail) || !startsLine(now, now.size() - tail))) --tail;
+  return {head, old.size() - tail, now.size() - tail};
+}
+
+}  // namespace
 
 // The editor holds UTF-8 (setUtf8), so lines cross as bytes, without QString.
 long EditorLines::send(unsigned msg, unsigned long w, long l) const {
@@ -41,11 +78,7 @@
   if (batch_) return (*batch_)[static_cast<size_t>(index)];
   const long start = lineStart(index);
   const long end = lineEnd(index);
-  // Scintilla writes a terminating NUL after the range.
-  std::string utf8(static_cast<size_t>(end - start) + 1, '\0');
-  editor_.SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, start, end, utf8.data());
-  utf8.pop_back();
-  return sjis::fromUtf8(utf8);
+  return sjis::fromUtf8(textRange(editor_, start, end));
 }
 
 void EditorLines::put(int index, std::string_view s) {
@@ -114,6 +147,8 @@
 }
 
 // Each line with its line break, as the script's added lines are written.
+// Only the block of lines that changed is replaced. The caret and the view
+// move with their text below it, and keep their line number elsewhere.
 void EditorLines::endBatch() {
   std::vector<std::string> lines = std::move(*batch_);
   batch_.reset();
@@ -122,8 +157,35 @@
   std::string text;
   for (const std::string& line : lines) text.append(line).append(br);
   const std::string utf8 = sjis::toUtf8(text);
-  send(QsciScintilla::SCI_SETTARGETRANGE, 0, send(QsciScintilla::SCI_GETLENGTH));
-  editor_.SendScintilla(QsciScintilla::SCI_REPLACETARGET, utf8.size(), utf8.c_str());
+  const std::string old = textRange(editor_, 0, send(QsciScintilla::SCI_GETLENGTH));
+  if (utf8 == old) return;
+  const Change change = findChange(old, utf8);
+  const auto oldEnd = static_cast<unsigned long>(change.oldEnd);
+
+  const auto caret = static_cast<unsigned long>(send(QsciScintilla::SCI_GETCURRENTPOS));
+  const long caretLine = send(QsciScintilla::SCI_LINEFROMPOSITION, caret);
+  const long caretColumn = send(QsciScintilla::SCI_GETCOLUMN, caret);
+  const auto view = static_cast<unsigned long>(send(QsciScintilla::SCI_GETFIRSTVISIBLELINE));
+  const long topLine = send(QsciScintilla::SCI_DOCLINEFROMVISIBLE, view);
+  const long oldLast = editorLines() - 1;
+  // The first unchanged line after the block; past the last when none is.
+  const long next = change.oldEnd < old.size()
+                        ? send(QsciScintilla::SCI_LINEFROMPOSITION, oldEnd)
+                        : oldLast + 1;
+
+  send(QsciScintilla::SCI_SETTARGETRANGE, static_cast<unsigned long>(change.start),
+       static_cast<long>(change.oldEnd));
+  editor_.SendScintilla(QsciScintilla::SCI_REPLACETARGET, change.newEnd - change.start,
+                        utf8.c_str() + change.start);
+
+  const long last = editorLines() - 1;
+  const auto moved = [&](long line) {
+    return static_cast<unsigned long>(line < next ? std::min(line, last) : line + last - oldLast);
+  };
+  const long position = send(QsciScintilla::SCI_FINDCOLUMN, moved(caretLine), caretColumn);
+  send(QsciScintilla::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(position));
+  const long top = send(QsciScintilla::SCI_VISIBLEFROMDOCLINE, moved(topLine));
+  send(QsciScintilla::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(top));
 }
 
 // The editor's own reactions to a change (the line numbers in the margin
